Command texts that begin with the partial-block codes W3, R4 or W4 are not recognised, so their STX is missing or ends up inside the data. Frame them with the STX directly after the leading code, with R4 and W4 only for meters other than the maker's own, so that partial-block writes and formatted reads become usable.

MakeIECFrame puts the STX after the command code found in the text, and the session code passes it whole command texts. The search looks for E2, for W2 when the meter is not a maker's one, and then for W5, R1, R3 and R5 in that order. R3 is therefore known, but its write counterpart W3 is not, and neither are the formatted variants R4 and W4. Such a command either matches nothing or matches characters that happen to stand in its data.

Adding the three codes to the list in the loop would be the shortest way, but it has two faults. The loop only runs its search while a is 0, so an R1 in the data would still win over a leading W3 if W3 came later in the list. The list also matches anywhere in the text, so a command that gets no STX today could gain one because its data contains "W4". I therefore test the beginning of the text only, and let a match set a to 1 whatever the earlier searches found. The loop then leaves a alone, because it is no longer 0.

With "W31.2.3(55)" none of these searches matches, so a stays 0 and the frame probably goes out without an STX. With the new check a is 1, and the STX belongs between "W3" and "1.2.3(55)". With "W3C.50(R1)" the loop finds R1 at position 8, inside the parentheses; the new check gives 1 here too.

W2 is skipped for the maker's meters, so I treat R4 and W4 the same way: for those meters such texts are searched as before. W3 applies to both groups, as R3 does. Tests should pin down both W3 examples, R4 and W4 with a foreign and a maker's type, and an R1 command with "W3" in its data, whose STX must stay after R1. The check byte still has to be looked at there: I expect the three new codes to carry one.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether s begins with a partial-block code other than R3, which codePosition() searches for
+// itself. These codes count in front only, so a "W3" inside the data of another command does not
+// move that command's STX.
+bool startsWithPartialBlockCode(const QByteArray &s, bool makers)
+{
+    if (s.startsWith("W3"))
+        return true;
+    // R4 and W4 are the formatted variants, as R2 and W2 are for whole blocks, and like those they
+    // are not looked for on the maker's meters.
+    return !makers && startsWithAny(s, {"R4", "W4"});
+}
+
 // 1-based position of the first occurrence of code in text, 0 when absent.
 int pos(const QByteArray &text, const char *code)
 {
@@ -35,6 +47,10 @@
         a = pos(s, "E2");
     if (!makers && a == 0)
         a = pos(s, "W2");
+    // A partial-block code in front replaces whatever was found above: the text behind it is data,
+    // even if the characters of another code stand in it.
+    if (startsWithPartialBlockCode(s, makers))
+        a = 1;
     // The order of the list is the priority: the first code present wins, even if another one
     // stands earlier in the text.
     for (const char *code : {"W5", "R1", "R3", "R5"}) {
